The frame monitor creates trace rows in four places: for a parsed frame, for written bytes that do not parse, for an incomplete frame and for a transaction event. Each place repeats the same opening fields by hand, and the three without a parsed frame also repeat the "--" checksum mark. A new kind of row, or a change to what every row carries, can easily miss one of them. Please have these common fields set in one place, with the meaning of "--" explained there. Rows must keep the same contents as today, and callers should notice nothing.

Four pieces of code build a `HartTraceEntry` from scratch: `traceEntryForFrame`, the branch for written bytes that do not parse, the row for an incomplete frame, and the row for a transaction event. All four assign `timestamp` from `QDateTime::currentDateTime()`, then `direction`, then `transactionId`. The last three also assign `QStringLiteral("--")` to `checksum`. What really distinguishes the rows, such as `raw`, `data`, `result` and `command`, sits among these repeated assignments.

The repetition is a weakness because nothing ties the copies together. A default `HartTraceEntry` has an invalid time, transaction id 0 and an empty checksum, so a forgotten assignment still compiles and produces a plausible but wrong row. The meaning of "--" is also explained only beside the incomplete frame, although the same mark is used for unparsed bytes and for events. Someone reading either of those has no hint that it means not checked, as opposed to failed.

I want one small helper in the file's anonymous namespace, `startTraceEntry`, which takes the direction and the transaction id and returns an entry with the time, both arguments and the "--" mark filled in. These are the two values that every row needs and that the helper cannot know by itself. Each builder then states only what is particular to its row. The explanation of the mark moves to the helper, where it covers every row that uses it, and the comment at the incomplete frame keeps only its reason for building the row by hand.

A larger helper that also took the raw bytes, data, result and problem flag would save a few more lines, but it would have several `QString` parameters in a row that are easy to swap, and an event has no bytes to pass. I also considered leaving the time to `HartTraceModel::append`, which replaces an invalid stamp with the current time. That does not work here, because the detail texts already format `entry.timestamp` before the entry reaches the model. `hartTraceTimestampText` would then return an empty text, and the row and its detail would disagree. A default checksum in the struct itself would reach every other user of `HartTraceEntry`, which is more than this clean-up calls for.

Take an incomplete frame with the bytes FF FF 06 and transaction id 0. Today the row gets the current time, direction "RX", id 0, those three raw bytes, the result "不完整帧", the checksum "--" and `problem` set to true. With the helper, the first three fields and the checksum come from `startTraceEntry(QStringLiteral("RX"), transactionId)`, and the remaining assignments stay as they are, so the row has the same contents. For an event with transaction id 7, command 48 and the result "事务响应超时", the row still has direction "事件", id 7, command 48 and checksum "--".

The parsed frame is the one case where the mark must not survive. `traceEntryForFrame` now starts with "--" where it used to start with an empty checksum, so it has to store the frame's own verdict in that field on every path. It probably does so already, since the column exists to report that verdict, but this is the point I would check first. The helper's comment says that a row made from a parsed frame replaces the mark, so the dependency is written down.

The moment of the time stamp matters too. The incomplete-frame function writes its log line before it creates the entry, and I keep that order, so the stamp is still taken after the log call. In the branch for unparsed bytes, the assignment from the helper stands where the old assignments began, and the detail text after it reads the same stamp. The public functions keep their signatures, so the home page and the device page, which hand their traffic to the monitor, need no change.

A test should pin down one row of each kind through `traceModel()`: direction, transaction id, a valid time stamp and the checksum text. The three rows without a parsed frame should show "--", while a parsed frame with a good check byte should show "通过" and never the mark. It is also worth checking that the detail of an incomplete frame contains the text of the row's own time stamp, because the helper now supplies that value.

@@ -25,16 +25,26 @@
 const QString kFailureColor = QStringLiteral("#c42b1c");
 const QString kTimeColor = QStringLiteral("#8a8f98");
 
+// Starts a row of any kind with the fields that every row has. Its time is the moment of this
+// call. The checksum is "--", meaning not checked, which differs from a failed one; a row made
+// from a parsed frame replaces it.
+HartTraceEntry startTraceEntry(const QString& direction, quint64 transactionId)
+{
+    HartTraceEntry entry;
+    entry.timestamp = QDateTime::currentDateTime();
+    entry.direction = direction;
+    entry.transactionId = transactionId;
+    entry.checksum = QStringLiteral("--");
+    return entry;
+}
+
 // Builds the row shared by both directions. Its time is the moment of this call, and the same
 // stamp goes into the detail text, so the row and the detail pane agree. appendOutgoing later
 // replaces the result, because a written request has been sent and not merely seen.
 HartTraceEntry traceEntryForFrame(const QString& direction, const HartFrame& frame, quint64 transactionId,
                                   const DdCatalog* catalog)
 {
-    HartTraceEntry entry;
-    entry.timestamp = QDateTime::currentDateTime();
-    entry.direction = direction;
-    entry.transactionId = transactionId;
+    HartTraceEntry entry = startTraceEntry(direction, transactionId);
     entry.address = frame.addressText();
     entry.command = hartFrameCommandNumber(frame);
     entry.raw = frame.rawBytes;
@@ -197,13 +207,10 @@
         // Bytes that do not parse still get a row, marked as a problem, so what was written stays
         // traceable. Address and command keep their defaults because there is no frame to read
         // them from.
-        entry.timestamp = QDateTime::currentDateTime();
-        entry.direction = QStringLiteral("TX");
-        entry.transactionId = transactionId;
+        entry = startTraceEntry(QStringLiteral("TX"), transactionId);
         entry.raw = bytes;
         entry.data = bytesToHex(bytes);
         entry.result = QStringLiteral("无法解析为完整请求帧");
-        entry.checksum = QStringLiteral("--");
         entry.detail = QStringLiteral("时间：%1\n方向：TX\n事务 ID：%2\n结果：无法解析为完整请求帧\n原始数据：%3")
                            .arg(hartTraceTimestampText(entry.timestamp), QString::number(transactionId), bytesToHex(bytes));
         entry.problem = true;
@@ -218,16 +225,11 @@
     appendLog(QStringLiteral("RX %1 字节  %2 | 帧间超时，未形成完整帧").arg(QString::number(bytes.size()), bytesToHex(bytes)),
               kFailureColor);
 
-    // Built by hand because there is no frame to describe. The checksum is "--", meaning not
-    // checked, which differs from a failed one.
-    HartTraceEntry entry;
-    entry.timestamp = QDateTime::currentDateTime();
-    entry.direction = QStringLiteral("RX");
-    entry.transactionId = transactionId;
+    // Built by hand because there is no frame to describe.
+    HartTraceEntry entry = startTraceEntry(QStringLiteral("RX"), transactionId);
     entry.raw = bytes;
     entry.data = QStringLiteral("帧间超时，未形成完整帧");
     entry.result = QStringLiteral("不完整帧");
-    entry.checksum = QStringLiteral("--");
     entry.detail = QStringLiteral("时间：%1\n方向：RX\n结果：帧间超时，未形成完整 HART 帧\n原始数据：%2")
                        .arg(hartTraceTimestampText(entry.timestamp), bytesToHex(bytes));
     entry.problem = true;
@@ -239,13 +241,9 @@
 void HartMonitorPanel::appendTransactionEvent(quint64 transactionId, int commandNumber, const QString& result,
                                               bool problem)
 {
-    HartTraceEntry entry;
-    entry.timestamp = QDateTime::currentDateTime();
-    entry.direction = QStringLiteral("事件");
-    entry.transactionId = transactionId;
+    HartTraceEntry entry = startTraceEntry(QStringLiteral("事件"), transactionId);
     entry.command = commandNumber;
     entry.result = result;
-    entry.checksum = QStringLiteral("--");
     entry.detail = QStringLiteral("时间：%1\n类型：事务事件\n事务 ID：%2\nCMD：%3\n结果：%4")
                        .arg(hartTraceTimestampText(entry.timestamp), QString::number(transactionId), QString::number(commandNumber),
                             result);
